Glass keys lose part of their state when they are painted. Pressing one changes nothing but the caption's position, so a key painted without a caption looks the same pressed as hovered. An active glass key does not react to hover, and an accent key looks the same whether it is active or not. Users then cannot tell that a press has registered or that an accent option is on. Make press, hover and the active state visible on the key's body in these cases. Keys that are neither hovered nor pressed should keep today's look, apart from active accent keys.

paintGlassButton receives four state flags, and some of them disappear on the way to the screen. For a glass body the sheen alpha `t` depends on `active` and `isHighlighted` only, and `isDown` goes no further than drawCaption. For the accent style the function hands everything except `active` to paintFilledButton and returns, so that flag is dropped.

The missing press matters most for callers that pass an empty caption. MenuLook and ChooserLook both call paintGlassButton with `{}` as the text, probably because they draw their own content on top. For such a key the one-pixel caption offset has nothing to move, so the painter gives no press feedback on glass. Whether those callers shift their own text on a press would still have to be checked, but the body should not depend on it.

A plain key that is hovered and then pressed shows this clearly. Today `t` is 0.10 in both states, so over theme::windowBackground, whose red channel is 23, the sheen's red of 220 lifts the body to about 43 before and during the press. An active key has `t` at 0.16 at rest, hovered and pressed alike.

The first decision is which way a press should go. paintFilledButton already answers it: a pressed fill goes through `darker (0.15f)` after any hover brightening. Glass is sheen laid over whatever lies behind, so on this dark palette less sheen means a darker key. I therefore thin the sheen on a press, to 0.03 for a plain key and 0.12 for an active one, both below their resting values of 0.06 and 0.16. In the example above the red channel drops from about 43 to about 29, while the resting key is near 35. Raising the alpha instead would make a press look like a stronger hover and contradict the accent keys.

Such a drop is still modest on a faint body, so I also lay a short shade along the top edge of a pressed glass key. It uses theme::tintedMenuBackground, because the kit's painters take their colours from the theme, and it fades from 0.45 alpha to nothing. The accent body does not need it, since its fill already darkens plainly. The fade covers a fixed 8 pixels rather than a share of the height. That keeps the two gradient points apart even when the area has no height, which can happen because GlassButton clamps its size at zero.

Hover on an active key is simpler: it gets 0.21 instead of staying at 0.16. Press has to be tested before hover, because a juce::Button that is down also reports itself as highlighted. With the opposite order the pressed value would never be reached from a real button. A small function that returns the body alpha from the three flags states this order more clearly than a longer nested conditional would. The glass rim keeps depending on `active` alone, at 0.32 or 0.18, so a pressed active key at 0.12 is not mistaken for a hovered plain key at 0.10.

For an active accent key I considered giving paintFilledButton an `active` parameter. Its signature is public, though, and AboutCard calls it with a colour of its own and no notion of being active. It is enough for paintGlassButton to draw a second rim after the fill. Sheen would be a poor colour for that rim, because the accent can be set per product and may itself be pale. textOnAccent is already chosen to be readable on whatever the accent is, so I use it at 0.6 alpha. With the default accent that gives a dark rim, and on a dark accent it gives a white one.

That makes three places that draw a rim, so rimOf becomes a function that also sets the colour and strokes the line, with the same half-pixel inset and clamping. The corner radius of 6 gets a name as well, because the press shade must follow the same corners as the body or it would stick out past them. In paintFilledButton this only changes how the rim is written: the sheen is still at 0.18 times the fade, with the same radius and thickness.

Disabled keys need care, because the accent branch now uses the 0.4 factor itself. I compute `f` before the branch, so the new rim fades with the rest of the key, and the press shade takes the same factor. Enabled or disabled, an inactive accent key takes exactly the path it takes now. PaintersTest paints that case without hover or press, so its result should not move.

A test should render a glass key with an empty caption and compare a centre pixel at rest, hovered and pressed, expecting the pressed one to be darker than the resting one on a dark background. It should repeat the hover comparison with `active` set, and check that an accent key's edge pixels differ between active and inactive while its centre stays equal. It is also worth pinning that a resting glass key still paints its sheen at 0.06, or at 0.16 when active, since those looks are meant to stay.

@@ -4,6 +4,9 @@
  * with the shared accent colour. Both bodies end in drawCaption, which sets the caption in the
  * condensed bold face. textOn picks the caption colour from the fill's brightness, so any fill
  * gets readable text, and disabled keys draw everything at 40 % alpha.
+ *
+ * Hover, press and the active state all show on the body itself and not only on the caption,
+ * because some look-and-feel painters pass no caption and draw their own content on top.
  */
 #include "ui/GlassButton.h"
 
@@ -39,10 +42,17 @@
 
 namespace
 {
+constexpr float cornerRadius = 6.0f;
+// How far the shade of a pressed glass key reaches down from its top edge, in pixels.
+constexpr float pressShadeDepth = 8.0f;
+
 // The rim sits half a pixel inside the body so its one-pixel line is not cut by the edge.
-juce::Rectangle<float> rimOf (juce::Rectangle<float> area)
+void drawRim (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    return { area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f) };
+    const juce::Rectangle<float> rim { area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
+                                       juce::jmax (area.getHeight() - 1.0f, 0.0f) };
+    g.setColour (colour);
+    g.drawRoundedRectangle (rim, cornerRadius, 1.0f);
 }
 
 // Pressed keys show their caption a pixel lower.
@@ -52,6 +62,27 @@
     g.setColour (colour);
     drawSymbolText (g, text, area.withY (isDown ? area.getY() + 1.0f : area.getY()), juce::Justification::centred,
                     makeFont (2, textHeight, 0.08f), false);
+}
+
+// The sheen's alpha in the body of a glass key. Hover adds sheen and a press takes it below the
+// resting value, so a pressed key darkens as the filled ones do. Press is tested first because a
+// button that is down counts as highlighted too.
+float glassAlpha (bool isHighlighted, bool isDown, bool active)
+{
+    if (isDown)
+        return active ? 0.12f : 0.03f;
+    if (isHighlighted)
+        return active ? 0.21f : 0.10f;
+    return active ? 0.16f : 0.06f;
+}
+
+// A shade under the top edge that makes a glass key look pushed in; `fade` scales its alpha.
+void drawPressShade (juce::Graphics& g, juce::Rectangle<float> area, float fade)
+{
+    const auto shade = theme::tintedMenuBackground().withAlpha (0.45f * fade);
+    g.setGradientFill (juce::ColourGradient (shade, area.getX(), area.getY(), shade.withAlpha (0.0f), area.getX(),
+                                             area.getY() + pressShadeDepth, false));
+    g.fillRoundedRectangle (area, cornerRadius);
 }
 } // namespace
 
@@ -67,30 +98,31 @@
     if (isDown)
         body = body.darker (0.15f);
     g.setColour (body.withMultipliedAlpha (f));
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (theme::sheen().withAlpha (0.18f * f));
-    g.drawRoundedRectangle (rimOf (area), 6.0f, 1.0f);
+    g.fillRoundedRectangle (area, cornerRadius);
+    drawRim (g, area, theme::sheen().withAlpha (0.18f * f));
     drawCaption (g, area, text, textOn (fill).withMultipliedAlpha (f), isDown, textHeight);
 }
 
 void paintGlassButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool isHighlighted,
                        bool isDown, bool isEnabled, bool accentStyle, bool active, float textHeight)
 {
+    const float f = isEnabled ? 1.0f : 0.4f;
     if (accentStyle)
     {
         paintFilledButton (g, area, text, accentColour(), isHighlighted, isDown, isEnabled, textHeight);
+        // The fill is the same in both states, so the rim marks an active key. It takes the
+        // caption's colour, which stands out from any accent.
+        if (active)
+            drawRim (g, area, textOnAccent().withMultipliedAlpha (0.6f * f));
         return;
     }
 
-    const float f = isEnabled ? 1.0f : 0.4f;
-    // Active wins over hover: an active key stays at 0.16 whether hovered or not, while a plain
-    // key goes from 0.06 to 0.10 on hover. Pressing changes only the caption's offset, not the
-    // glass.
-    const float t = active ? 0.16f : (isHighlighted ? 0.10f : 0.06f);
-    g.setColour (theme::sheen().withAlpha (t * f));
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (theme::sheen().withAlpha ((active ? 0.32f : 0.18f) * f));
-    g.drawRoundedRectangle (rimOf (area), 6.0f, 1.0f);
+    g.setColour (theme::sheen().withAlpha (glassAlpha (isHighlighted, isDown, active) * f));
+    g.fillRoundedRectangle (area, cornerRadius);
+    if (isDown)
+        drawPressShade (g, area, f);
+    // The rim depends on the active state alone, so an active key stays recognisable while pressed.
+    drawRim (g, area, theme::sheen().withAlpha ((active ? 0.32f : 0.18f) * f));
     const auto textColour = active ? theme::tintedText() : theme::tintedText().withAlpha ((juce::uint8) 0xe0);
     drawCaption (g, area, text, textColour.withMultipliedAlpha (f), isDown, textHeight);
 }
